The title screen test plays only callers whose terminal takes CP437, and its configured title lines are plain ASCII. Nothing here shows that a UTF-8 caller also gets the title screen before the door waits for Enter, in at most three writes, with accented and line-drawing characters converted properly. Please cover the cp437 and utf8 profiles under both serial styles, with a title line whose bytes differ between them. The test should also fail when the Enter prompt itself has not arrived or when no write was counted, and it must not leave its terminal profile set for later tests.

The present loop runs over `{false, true}` for `bios`, so it covers the interrupt-style driver and the BIOS-style service, and nothing else varies. `make_line_pair` sets `VEXCHARSET=cp437` for the line it makes, so both rounds pass the door's bytes through unchanged. The utf8 profile is what many current terminals need, and this test says nothing about it.

The gap matters because the profile sits below the serial drivers, on the same path as the write count. The line layer encodes the door's bytes as it writes or gathers them, and in utf8 one CP437 byte can become two or three bytes. An error there could split the screen into more writes or leave part of it behind when the door starts to wait. Those are the two things this test exists to catch, and today it can catch them for cp437 only.

The title text hides the difference as well. The third title line is `"Cyan line"`, which is ASCII and therefore has the same bytes in both profiles. If I only switched the profile, the existing search would succeed even if no conversion took place. I therefore extend that line with a CP437 accented letter, 0x82, and a double horizontal line, 0xCD. It still begins with "Cyan line", so the longer search demands everything that the old one did.

For a cp437 caller the line must arrive as `"Cyan line caf\x82 \xCD"`, which is 16 bytes and exactly what the door holds. For a utf8 caller 0x82 becomes U+00E9, sent as C3 A9, and 0xCD becomes U+2550, sent as E2 95 90, so the same line takes 19 bytes. The two characters cover a two-byte and a three-byte result. With the present lines, both rounds look for the nine bytes of "Cyan line" and have no such difference to observe.

I write the expected UTF-8 bytes as a literal. Calling `charset_encode` to compute them would be possible, but then the test would compare the conversion with itself, and a wrong table entry would pass. A literal also lets a reader check the two characters without running anything.

The combinations go into a small table of serial style, `VEXCHARSET` text and expected third line. A second loop nested around the first would also work, but it would need a conditional to pick the expected text. The table keeps the profile and its expected bytes side by side. Unpacking each entry in the loop header keeps the name `bios`, and the trace message names both the style and the profile, so a failure points to one of the four rounds.

The order of the environment calls matters. `make_line_pair` writes `VEXCHARSET` itself, so the test has to set its own value after that call, and the profile is chosen when the line opens, so it has to do so before `open_port()`. Setting it between the two satisfies both. `VEXCLEARHOME` stays off as `make_line_pair` leaves it, because homing after a clear screen is a separate matter.

The limit of three writes stays the same for utf8. On a socket that takes everything offered, the line layer gathers encoded bytes up to 65536 before it writes them, and the demo's title art is probably far below that even when its characters expand to three bytes. I also require at least one write. If the encoded path ever wrote without counting, the difference would be 0 and the present upper bound alone would accept it. Since the screen has reached the caller, a count of zero can only mean that the counter is wrong.

The arrival of the prompt deserves a check of its own. `peer_read_until` gives up after a deadline, so text that lacks the prompt can still contain the version line and the title line, and the present expectations would accept it. The caller already waits for "Press (Enter) to continue:", so I expect that same text in what was read. This makes the claim that the screen is whole before the wait something the test really verifies, in every round.

Finally, the cleanup has to follow. The last round now leaves `VEXCHARSET` at utf8, which could change the bytes that a later test in the same process sees if that test opens a line without setting the profile. Unsetting it next to `VEXCOM1` returns the line to its default, which is cp437 on a socket like this one. A few comments have to change too: the one about stale text speaks of a first and a second round, which is too narrow for four, and those that describe the scope should mention the terminal profile.

@@ -1,9 +1,11 @@
 // tests/store/screen_writes_test.cpp - the title screen as a caller on a
-// socket gets it: whole before the door waits for Enter, in a few writes.
+// socket gets it: whole before the door waits for Enter, in a few writes,
+// whether the caller's terminal takes CP437 or UTF-8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "callerio/output.h"
@@ -23,7 +25,8 @@
 // Plays both sides of a call in one thread: show_title_screen() runs as the door, and when it is
 // about to block for Enter, the wait hook runs caller_answers() as the caller. The hook notes the
 // write count, reads the screen and answers, so the wait can end. The test then compares that
-// count with the one taken before the screen was drawn, once for each serial style.
+// count with the one taken before the screen was drawn, once for each serial style with each
+// terminal profile.
 LinePair* caller = nullptr;
 uint64_t writes_before_the_wait = 0;
 std::string seen_before_the_wait;
@@ -43,8 +46,25 @@
     // each round, before the scratch directory goes away.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    for (bool bios : {false, true}) {
-        SCOPED_TRACE(bios ? "BIOS-style" : "interrupt-style");
+    // The third title line ends in an accented letter and a double horizontal line: one byte each
+    // in CP437, two and three bytes in UTF-8. The UTF-8 text is spelled out, so that the door's
+    // own conversion is not what it is compared with.
+    const char* const cp437_line = "Cyan line caf\x82 \xCD";
+    const char* const utf8_line = "Cyan line caf\xC3\xA9 \xE2\x95\x90";
+    struct TitleCall {
+        bool bios;
+        const char* charset;        // the VEXCHARSET text
+        const char* line_received;  // the third title line as the caller gets it
+    };
+    const TitleCall calls[] = {
+        {false, "cp437", cp437_line},
+        {true, "cp437", cp437_line},
+        {false, "utf8", utf8_line},
+        {true, "utf8", utf8_line},
+    };
+    for (const auto& [bios, charset, line_received] : calls) {
+        SCOPED_TRACE(testing::Message()
+                     << (bios ? "BIOS-style, " : "interrupt-style, ") << charset);
         ScratchDir dir;
         // The demo's title art, as a caller first sees it.
         write_file(dir.file("corvstr.scr"),
@@ -63,12 +83,15 @@
         store_config = StoreConfig{};
         store_config.title_lines[0] = "Welcome to the shop";
         store_config.title_lines[1] = "Red line";
-        store_config.title_lines[2] = "Cyan line";
+        store_config.title_lines[2] = cp437_line;
         LinePair pair;
         make_line_pair(pair, PairKind::socket);
+        // make_line_pair() has just asked for cp437, and the profile is chosen when the line
+        // opens, so this belongs between the two.
+        setenv("VEXCHARSET", charset, 1);
         caller = &pair;
-        // If the first round's text stayed, caller_answers() would return at once in the second
-        // and nobody would press Enter.
+        // If the text of the round before stayed, caller_answers() would return at once in this
+        // one and nobody would press Enter.
         seen_before_the_wait.clear();
         open_port();
         ASSERT_TRUE(port_is_open());
@@ -82,12 +105,18 @@
         clock_use_system();
         ASSERT_EQ(chdir(cwd), 0);
         EXPECT_NE(seen_before_the_wait.find("The Corvane Store Version 3.3"), std::string::npos);
-        EXPECT_NE(seen_before_the_wait.find("Cyan line"), std::string::npos);
+        EXPECT_NE(seen_before_the_wait.find(line_received), std::string::npos);
+        // peer_read_until() also returns at its deadline, so the prompt needs a check of its own.
+        EXPECT_NE(seen_before_the_wait.find("Press (Enter) to continue:"), std::string::npos);
+        // A screen that arrived took at least one write; 0 would mean that the counter missed it
+        // and that the limit below proves nothing.
+        EXPECT_GE(writes_before_the_wait - writes, 1u);
         EXPECT_LE(writes_before_the_wait - writes, 3u);
     }
-    // Neither the variable nor the door's settings may carry over to later tests in the same
-    // process.
+    // Neither the line's device, nor the utf8 profile of the last round, nor the door's settings
+    // may carry over to later tests in the same process.
     unsetenv("VEXCOM1");
+    unsetenv("VEXCHARSET");
     door = DoorState();
 }
 
